The tests of ChooseDirectory in ReportTest bury what they check under repeated scaffolding. Each one declares an output string, calls the function, checks the returned bool and, on success, compares the string in a further check. The rounds that type a full path repeat the same shown directory, and the expected lists of texts spell out their vector type. Please remove this repetition, so that each test reads as its queued answers followed by the expected outcome. The checks must stay as strict as they are, and the tests must keep their names and cases.

ChooseDirectory reports its outcome in two parts: a bool that says whether a directory was chosen, and an output parameter that receives the directory. That is a reasonable interface for the program, but it is awkward in a test. Each of the six ChooseDirectory tests declares `std::string result`, makes the call inside EXPECT_TRUE or EXPECT_FALSE, and the four successful ones then compare `result` in a separate EXPECT_EQ. The interesting part of a test is the queue of answers and the directory that comes out, and the scaffolding takes up as much room as either.

The two parts are really one value: a directory, or nothing. `std::optional<std::string>` expresses exactly that, and the UI services already use it for a dialog that may be cancelled. So I give the fixture a member function `choose` that declares the string, calls ChooseDirectory and returns either the string or `std::nullopt`. A successful test then needs one comparison, and a cancelled one needs a single check that there is no value.

The title needs some care. Five of the six tests pass "Output", while the one for an existing directory passes an empty title on purpose, because it goes on to check that the dialog is titled "Choose directory". I therefore make the title a parameter of `choose` with "Output" as its default, and that one test passes "" explicitly. The unusual argument then stands out in the only test where it matters.

The second repetition is the shown directory. Five rounds, spread over four tests, queue `script.answerDirectory(path, "/")` with a full path from the temporary directory. The "/" says nothing about the individual case. A small function `answerTyped` queues such a round and returns the ScriptedUi, so a following `answerNo`, `answerYes` or `answerCancelled` can still be chained to it. The comment that explains the two arguments of answerDirectory moves to that function, since it is now the place where the fixed second argument is written.

I do not use `answerTyped` in the last two tests. One of them queues an empty typed field, first with nothing shown and then with the temporary directory shown. The other types the relative name "sub" and relies on the shown directory to resolve it. In both, the second argument is the subject of the test, so the direct call to answerDirectory with both arguments is the clearer form.

The third repetition is smaller: `std::vector<std::string>` is written out in four expectations, and in three of them it pushes the expected text onto a second line. An alias `Texts` in the fixture shortens these. I also use it in the test for messages and bad file names, because otherwise the same type would appear under two spellings. The expected strings themselves stay literally as they are, including the empty first error for message number 99.

Consider the existing directory test with a temporary directory at, say, /tmp/t1. At present ChooseDirectory returns true, `result` becomes "/tmp/t1", and two checks pass. With `choose`, the call gives an optional holding "/tmp/t1", and the single comparison with `dir.path().string()` passes. Suppose instead that the function wrongly returned false without setting the string. Today EXPECT_TRUE fails, and then EXPECT_EQ fails as well, comparing an empty string with the path. With the optional there is one failure, an empty optional against "/tmp/t1", because an empty optional never equals a string.

That example also shows why the merged comparison is no weaker than the pair it replaces. It holds only when the function returned true and the string matches. For the refused file, the present test checks that the return value is false and does not look at `result` afterwards. The optional without a value states the same fact, and the expected error, such as "'/tmp/t1/a.c' is not a directory", is still compared in full. I use `has_value()` there, so that the check reads plainly as a question about the outcome.

I considered a table of parameterised cases instead, with the queued answers and the expected directory as data. It would remove even more lines, but the tests differ in their setup: one writes a file, one creates a subdirectory, and one checks afterwards that a directory exists on disk. Such a table would need callbacks for these steps, and the comments that explain each script would lose their natural place. Two short functions in the fixture keep every test readable from top to bottom.

I also considered a helper that takes the expected directory and makes the assertion itself. The drawback is that a failure would be reported at a line inside the helper, and each caller would need a trace to be identified. Returning the value keeps EXPECT_EQ in the test body, so a failure still points at the test concerned. The order of events is safe too, because each call to `choose` is a statement of its own and finishes before the recorded errors or questions are read.

In the test for a new directory, both rounds type the same path, the first ends with No and the second with Yes. The script queues these four answers in the same order as before, and the question is still expected exactly twice. In the test for the refused file, `dir.file("a.c")` is evaluated three times today, so I store it once in a local constant, in the way the neighbouring tests already hold `fresh` and `impossible`.

The only other adjustment is to the includes. The fixture now names `std::optional` and `std::string_view` directly, and the alias names the vector and string types, so I include their standard headers rather than rely on what the UI headers bring in. No new test is required, because the existing six cases exercise both outcomes of `choose`, the default title and the empty one. What remains to be done is to build the tests and run them, which should confirm that the same cases pass.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace scrib {
 namespace {
@@ -25,6 +29,22 @@
     // Declared after script, scope is built after it and destroyed before it.
     platform::ScopedUi scope{script};
     TempDir dir;
+
+    // The texts of several boxes, in the order shown.
+    using Texts = std::vector<std::string>;
+
+    // Queues a round in which a full path is typed. The first argument of answerDirectory is the
+    // typed field and the second is the directory the dialog shows.
+    ScriptedUi& answerTyped(const std::string& path) { return script.answerDirectory(path, "/"); }
+
+    // Runs ChooseDirectory on the queued answers: the directory it gives, or none when it returns
+    // false.
+    std::optional<std::string> choose(std::string_view title = "Output") {
+        std::string result;
+        if (!ChooseDirectory(title, result))
+            return std::nullopt;
+        return result;
+    }
 };
 
 TEST_F(ReportTest, ErrorBoxIsTitledErrorAndCutAt254) {
@@ -39,7 +59,7 @@
     // The message number 99 matches no message and is reported as an empty error.
     ReportMessage(static_cast<Msg::BaseMessage>(99));
     ReportBadFileName("nothing*.c");
-    EXPECT_EQ(script.errors(), (std::vector<std::string>{"", "[nothing*.c]: incorrect file name"}));
+    EXPECT_EQ(script.errors(), (Texts{"", "[nothing*.c]: incorrect file name"}));
 }
 
 TEST_F(ReportTest, QuestionsAreTitledInformation) {
@@ -51,65 +71,53 @@
 }
 
 TEST_F(ReportTest, ChooseDirectoryTakesAnExistingDirectory) {
-    // The first argument is the typed field and the second is the directory the dialog shows.
-    script.answerDirectory(dir.path().string(), "/");
-    std::string result;
-    EXPECT_TRUE(ChooseDirectory("", result));
-    EXPECT_EQ(result, dir.path().string());
+    answerTyped(dir.path().string());
+    EXPECT_EQ(choose(""), dir.path().string());
     EXPECT_EQ(script.shown()[0].title, "Choose directory");
 }
 
 TEST_F(ReportTest, ChooseDirectoryKeepsTheDialogOpenForAFile) {
-    testing_support::WriteFile(dir.file("a.c"), "");
+    const std::string file = dir.file("a.c");
+    testing_support::WriteFile(file, "");
     // A file is refused and the dialog comes back; the queued cancel ends it with false.
-    script.answerDirectory(dir.file("a.c"), "/").answerCancelled();
-    std::string result;
-    EXPECT_FALSE(ChooseDirectory("Output", result));
-    EXPECT_EQ(script.errors(),
-              std::vector<std::string>{"'" + dir.file("a.c") + "' is not a directory"});
+    answerTyped(file).answerCancelled();
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_EQ(script.errors(), Texts{"'" + file + "' is not a directory"});
 }
 
 TEST_F(ReportTest, ChooseDirectoryCreatesANewDirectoryWhenAsked) {
     const std::string fresh = dir.file("fresh");
     // Refusing to create the directory brings the dialog back, and the second round's yes creates
     // it; both rounds ask the same question.
-    script.answerDirectory(fresh, "/").answerNo();
-    script.answerDirectory(fresh, "/").answerYes();
-    std::string result;
-    EXPECT_TRUE(ChooseDirectory("Output", result));
-    EXPECT_EQ(result, fresh);
+    answerTyped(fresh).answerNo();
+    answerTyped(fresh).answerYes();
+    EXPECT_EQ(choose(), fresh);
     EXPECT_TRUE(std::filesystem::is_directory(fresh));
     EXPECT_EQ(script.texts(ScriptedUi::Kind::YesNo),
-              std::vector<std::string>(2, "'" + fresh + "' does not exist. Create it?"));
+              Texts(2, "'" + fresh + "' does not exist. Create it?"));
 }
 
 TEST_F(ReportTest, ChooseDirectoryReportsADirectoryItCannotCreate) {
     const std::string impossible = dir.file("missing/parent/child");
     // The missing parents make creation fail, so an error is shown and the queued cancel ends the
     // dialog.
-    script.answerDirectory(impossible, "/").answerYes().answerCancelled();
-    std::string result;
-    EXPECT_FALSE(ChooseDirectory("Output", result));
-    EXPECT_EQ(script.errors(),
-              std::vector<std::string>{"Impossible to create '" + impossible + "'"});
+    answerTyped(impossible).answerYes().answerCancelled();
+    EXPECT_FALSE(choose().has_value());
+    EXPECT_EQ(script.errors(), Texts{"Impossible to create '" + impossible + "'"});
 }
 
 TEST_F(ReportTest, ChooseDirectoryWithAnEmptyFieldTakesTheShownDirectory) {
     // The first round, with nothing typed and nothing shown, is not taken; the second takes its
     // shown directory.
     script.answerDirectory("", "").answerDirectory("", dir.path().string());
-    std::string result;
-    EXPECT_TRUE(ChooseDirectory("Output", result));
-    EXPECT_EQ(result, dir.path().string());
+    EXPECT_EQ(choose(), dir.path().string());
 }
 
 TEST_F(ReportTest, ChooseDirectoryTakesARelativePathFromTheShownDirectory) {
     std::filesystem::create_directory(dir.path() / "sub");
     // The relative name is resolved against the shown directory, not the current one.
     script.answerDirectory("sub", dir.path().string());
-    std::string result;
-    EXPECT_TRUE(ChooseDirectory("Output", result));
-    EXPECT_EQ(result, dir.file("sub"));
+    EXPECT_EQ(choose(), dir.file("sub"));
 }
 
 } // namespace
